A redundant fixed-effect column is described by its weights on the kept columns, and today any weight smaller than 1e-9 in that description becomes exactly 0. When covariates have very different units, such a weight can be all that the column consists of. A covariate in terabytes that repeats one in bytes has weight 1e-12, so it is recorded as a column of zeros, and estimable rows can look inestimable.

Weights that matter to their column should survive whatever the units. Rounding noise should still become 0, and weights near nonzero integers should still become those integers.

`fSpan` holds every original column as a combination of the kept ones. For a redundant column each entry goes through `Snapped`, which rounds the value and returns the rounded number when the two differ by less than `kSnap`, 1e-9. The aim is sound: a factor level that equals the intercept minus the other levels should come out as exactly 1 and -1, with exact zeros elsewhere.

The problem is that the nearest integer may be 0. For 1 or -1 an absolute distance of 1e-9 is also a relative one, but for 0 it says nothing about relative size. A weight has units, namely those of the redundant column divided by those of the kept column, so whether 1e-10 is noise or the whole truth depends on how large the two columns are. `Snapped` receives only the value and can't tell these cases apart.

Take an intercept, a covariate in bytes with values 1e12, 2e12 and 3e12, and the same quantity in terabytes with values 1, 2 and 3. The third column is redundant, with weight 1e-12 on bytes and 0 on the intercept. Under the present lines `std::round(1e-12)` is 0 and the distance is below 1e-9, so both weights become 0 and the terabytes column is described as empty. A row of coefficients is estimable when it equals its kept part times `Span()`. The row with 1 for the intercept, 1e12 for bytes and 1 for terabytes satisfies that in truth, but with the snapped weight the product for terabytes is 0 instead of 1.

The same thing happens without a second covariate. Suppose a covariate is constant within the levels of a factor and its values are 2e-10 and 3e-10. Its weights on the intercept and on the kept level are then 3e-10 and -1e-10, and both disappear. Moving the covariate to smaller units would make them survive, and a choice of units shouldn't decide that.

Lowering `kSnap` only moves the threshold and lets more real noise through in ordinary designs. Comparing each weight with the largest weight in its column would help the second example, but it fails when the kept columns themselves have different units, because then the weights can't be compared with one another. What can be compared is the contribution: the weight times the size of its kept column, set against the size of the redundant column. That ratio has no units. I therefore let a weight near 0 become 0 only when its contribution is at most 1e-9 of the column's size, and I give that limit its own constant, since it measures something different from `kSnap`.

The size of a column is the root of its sum of squares, which the diagonal of the cross-products gives directly when nothing is centred. With centring, the diagonal belongs to the centred columns, while the entries of `fSpan` refer to the original ones. The matrix `back` gives each original column as a combination of centred ones, so I add up the centred sizes times the absolute entries of `back`. By the triangle inequality this is an upper bound on the true size.

I want that bound rather than the exact norm because of cancellation. Consider a dose that is 0 for every record of a control group, in a model with dose by group. The original column for the control group is all zeros, but its centred version is minus the centre times the group indicator, and the multiplication by `back` cancels the two. What remains is rounding error on the scale of the centre. Measured against the exact norm, 0, that error would count as important and stop being snapped. Measured against the sum of absolute terms, about twice the centre times the indicator's size, it is negligible and still becomes 0.

In the bytes example with centres 2e12 and 2, the two sizes are about 4.88e12 and 4.88. The weight 1e-12 contributes about 4.88, far above 4.88e-9, so it stays. An intercept weight left at around 1e-16 contributes about 2e-16 and becomes 0. The row above then gives 1e12 times 1e-12, which is 1 up to rounding.

The new condition only restricts snapping to 0. A value that isn't within `kSnap` of an integer is returned as before, a value near a nonzero integer still becomes that integer, and kept columns still get their exact 0 and 1. When nothing is centred, a column without any nonzero entries has size 0 and weights of 0, and since the comparison is a strict "greater than", those weights still come out as 0. The extra cost is a square root per column, a size comparison for each weight near 0 and, with centring, a pass over the upper triangle of `back`.

A test should pin down the bytes and terabytes pair, with and without an intercept, expecting a weight of 1e-12 within a relative tolerance and, where there is an intercept, exactly 0 on it. It should also cover the covariate of 2e-10 and 3e-10 within factor levels. To guard the other side, a plain two-factor design should still give exact integers, and the zero-dose control group should still give a column of exact zeros.

@@ -3,7 +3,9 @@
  * The reading constructor runs in a fixed order: PickCentres sets covariate centres and a target
  * shift, Accumulate sums weighted cross-products of columns and target over parallel chunks, and
  * Sweep factors them column by column to choose the kept columns, fit, span, kept transform, cross
- * factor and total sum of squares, then frees the cross-products. The second constructor only
+ * factor and total sum of squares, then frees the cross-products. Weights in the span that are next
+ * to an integer become that integer, but 0 only when they add next to nothing to their column,
+ * whatever units the covariates have. The second constructor only
  * restores kept columns, span and total frequency. ToOriginal turns centred coefficients fitted to
  * residuals back into original ones.
  */
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr double kSnap = 1e-9;  // combination weights this near to an integer are that integer
+// Combination weights this near to an integer are that integer; for 0 kNegligible must agree.
+constexpr double kSnap = 1e-9;
+// A weight counts as 0 only when what it adds is at most this share of the column's size.
+constexpr double kNegligible = 1e-9;
 
 // Step is count / 4096 rounded down, at least 1: 10000 records give step 2 and 5000 sampled rows.
 // The running mean update needs no large sum.
@@ -33,10 +38,27 @@
     return means;
 }
 
-// 2.0000000001 becomes 2; 1.5 stays.
-double Snapped(double value) {
+// Sizes (roots of sums of squares) of the original columns, from those of the centred ones and back, the upper
+// triangular matrix that gives original columns as combinations of centred ones.
+// They are upper bounds, since absolute terms are added: a covariate that is 0 wherever its level occurs has an
+// original column of zeros, but its weights carry rounding errors as large as the terms that cancelled.
+Eigen::VectorXd OriginalSizes(const Eigen::VectorXd& centred, const Eigen::MatrixXd& back) {
+    Eigen::VectorXd sizes = Eigen::VectorXd::Zero(back.cols());
+    for (Eigen::Index j = 0; j < back.cols(); ++j) {
+        for (Eigen::Index i = 0; i <= j; ++i)
+            sizes[j] += std::abs(back(i, j)) * centred[i];
+    }
+    return sizes;
+}
+
+// 2.0000000001 becomes 2; 1.5 stays. A weight has the units of its column over those of the kept
+// column, so a tiny one is 0 only if it is also negligible by the two columns' sizes: 1e-12 stays
+// when it turns bytes into terabytes, and becomes 0 between columns of like size.
+double Snapped(double value, double keptSize, double columnSize) {
     const double whole = std::round(value);
-    return std::abs(value - whole) < kSnap ? whole : value;
+    if (!(std::abs(value - whole) < kSnap)) return value;
+    if (whole == 0.0 && std::abs(value) * keptSize > kNegligible * columnSize) return value;
+    return whole;
 }
 
 // One per chunk, so workers never write to the same sums; they are added after all chunks finish.
@@ -214,8 +236,11 @@
         span.col(j).head(before) =
             upper.topLeftCorner(before, before).triangularView<Eigen::Upper>().solve(factor.col(j).head(before));
     }
+    // Sizes of the columns as they were summed; of the original ones once centring is undone.
+    Eigen::VectorXd sizes = cross.diagonal().head(columns).cwiseSqrt();
     if (fDesign.IsCentred()) {
         const Eigen::MatrixXd back = fDesign.CentredToPlain();
+        sizes = OriginalSizes(sizes, back);
         // Maps span to original columns; the kept ones' entries give N, and solving by it writes
         // every original column in original kept ones.
         const Eigen::MatrixXd all = span * back;  // original columns in kept centred ones
@@ -231,8 +256,12 @@
     for (int j = 0; j < columns; ++j) {
         for (int k = 0; k < rank; ++k) {
             // Kept columns get exact 0 and 1; others are snapped so integer combinations, such as
-            // 1 and -1 between factor levels, come out exact.
-            fSpan(k, j) = fIndex[j] >= 0 ? (fIndex[j] == k ? 1.0 : 0.0) : Snapped(fSpan(k, j));
+            // 1 and -1 between factor levels, come out exact. The sizes keep small weights that
+            // are due to the covariates' units from being taken for rounding errors.
+            if (fIndex[j] >= 0)
+                fSpan(k, j) = fIndex[j] == k ? 1.0 : 0.0;
+            else
+                fSpan(k, j) = Snapped(fSpan(k, j), sizes[fKept[k]], sizes[j]);
         }
     }
     // With original kept columns = centred ones * N, their cross-products are (UN)'(UN).
